The game refuses to start without a display when SDL_VIDEODRIVER holds a comma-separated list such as "x11,offscreen" and SDL settles on the headless driver in it, although the user asked for that driver by name. A headless driver named anywhere in the list should be accepted, so that one setting works with and without a display.

SDL can fall back to the "offscreen" or "dummy" video driver when it finds no display, and create_gfx is meant to let such a driver through only when SDL_VIDEODRIVER asks for it by name. It checks this by comparing the whole value of the variable with the name of the started driver through SDL_strcasecmp. SDL2, however, reads that variable as a comma-separated list and tries the entries in order. A list is therefore a legitimate way to ask for a headless driver, but the whole string never equals the name of one entry.

With SDL_VIDEODRIVER set to "x11,dummy" on a machine without a display, SDL starts "dummy". The present comparison of "x11,dummy" with "dummy" gives a nonzero result, so the player is told that no display was found and the program ends with status 1. By comparing entry by entry, "x11" fails on its length, "dummy" matches, and the start goes on. With the value "x11,wayland" and a started driver "dummy", no entry matches, and the start is still refused.

I split the value at the commas and compare each entry in full, ignoring case as the present check does. A substring search would be shorter, but it would also accept a longer name that merely contains "dummy". Requiring equal lengths before SDL_strncasecmp rules that out, and also rules out an entry that is only the beginning of the driver's name. I do not trim spaces, because SDL does not trim them either when it matches the entries.

An unset variable still counts as not asking, and an empty value has one entry of length 0, which matches no headless driver. A single name behaves as it does now, which matters because the tests start SDL that way. The driver pointer is safe to measure, since is_headless_video_driver returns false for null. A test should call create_gfx with a list whose last entry is "dummy" and whose earlier entry cannot start, and expect it to return. A second test should expect status 1 when SDL ends up on a headless driver that the variable does not name.

@@ -81,6 +81,21 @@
 std::unique_ptr<SdlAudioSink> g_audio_sink;
 std::unique_ptr<AudioOutput> g_audio_output;
 
+// Whether `asked`, the value of SDL_VIDEODRIVER (null when unset), names the driver. SDL reads
+// it as a comma-separated list and tries the drivers in that order.
+bool names_video_driver(const char* asked, const char* driver) {
+    const size_t length = std::strlen(driver);
+    while (asked != nullptr) {
+        const char* comma = std::strchr(asked, ',');
+        const size_t entry_length = comma != nullptr ? static_cast<size_t>(comma - asked) : std::strlen(asked);
+        if (entry_length == length && SDL_strncasecmp(asked, driver, length) == 0) {
+            return true;
+        }
+        asked = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 void window_size(int& width, int& height) {
     width = 0;
     height = 0;
@@ -111,8 +126,7 @@
     // Without a display SDL falls back to a video driver that shows nothing, and the game
     // would run unseen. Such a driver is accepted only when asked for by name (tests do).
     if (is_headless_video_driver(driver)) {
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if (asked == nullptr || SDL_strcasecmp(asked, driver) != 0) {
+        if (!names_video_driver(SDL_getenv("SDL_VIDEODRIVER"), driver)) {
             std::fprintf(stderr,
                          "No display was found: SDL could only start its \"%s\" video driver, which shows nothing. "
                          "Start the game from a desktop session (or set SDL_VIDEODRIVER=%s to run it without a "
